The get benchmark reports its cursor base line without verifying it. A cursor read that ends early, or returns wrong bytes, still prints a get.cursor result with the full row count. The base line's rows should be checked against the generator, and the program should fail on a mismatch, so that a bad base line is never reported as a measurement.

After `CursorRead`, the program goes straight to `vs::Result` for `get.cursor`. The `rows=` field there prints `rows`, the number of rows that were requested, and not what the cursor delivered. The work figure, `csum.bytes()`, and the checksum do reflect the actual read, but nothing compares them with the expectation. The opening comment promises a check against the generator for the WHERE reads only. The cursor's checksum is probably also the reference for the later full read, so an error common to both reads would go unnoticed, and an error in the cursor alone would be blamed on the other read.

I derive the row count from `csum.bytes() / ds.rowlen`, which avoids a further output parameter on `CursorRead`. The content check needs an independent source, and `benchdata::RowStream` is one: it makes the same rows from the data set, seed and row count. `Checksum` does not depend on how the stream is cut, so the 64 KiB buffer in the new helper need not match the cursor's buffer. Comparing only the count would be cheaper, but it would accept damaged bytes. Keeping all generated rows in memory would be wasteful, and it could raise the peak memory that the program reports.

Take 1000 rows of 100 bytes. If the cursor stops after 900 rows, the present lines print `work=90000` beside `rows=1000` and carry on. With the check, `crows` is 900 and the program fails with "get: the cursor read 900 rows, not 1000". If all 1000 rows arrive but one byte is wrong, the present lines print a normal result with a wrong checksum. The new comparison finds that the checksum differs from the generator's and fails before the result line.

The check runs after `CursorRead` has set `csec`, so the generator's time does not enter the measured seconds, although the whole run takes longer by one pass over the generated rows. A correct read prints the same fields as before. A test should pin down that a small scale still yields the `get.cursor` line, and that a shortened or altered table ends the program before that line appears.

@@ -15,8 +15,9 @@
 // whole rows, sums the rows' bytes (without their row numbers) and counts
 // them.  The connection block takes the worker's defaults of the options
 // that size a read's buffers.  The get reads time the start, the stream up to
-// the end-of-data mark and the end of the read.  The rows of the WHERE
-// reads are checked against the generator (count and sum of row numbers).
+// the end-of-data mark and the end of the read.  The rows of the cursor
+// read are checked against the generator (count and checksum), and so are
+// those of the WHERE reads (count and sum of row numbers).
 //
 //   vs_get --dir DIR [--scale S] [--seed N]
 #include <pthread.h>
@@ -68,6 +69,15 @@
   *sec = vs::Now() - t0;
 }
 
+// The checksum of the table's rows as the generator makes them.
+Checksum GeneratedSum(const benchdata::Dataset& ds, uint64_t seed, int64_t rows) {
+  benchdata::RowStream rs(ds, seed, rows);
+  std::vector<unsigned char> buf(64 * 1024);
+  Checksum sum;
+  while (size_t n = rs.Fill(buf.data(), buf.size())) sum.Add(buf.data(), n);
+  return sum;
+}
+
 int64_t PeakRssKb() {
   FILE* f = fopen("/proc/self/status", "r");
   if (!f) return -1;
@@ -95,6 +105,12 @@
   double csec = 0;
   Checksum csum;
   CursorRead(&e, ds, &csec, &csum);
+  // The base line is what the get read is compared with: it must hold the
+  // generator's rows itself.
+  const int64_t crows = (int64_t)(csum.bytes() / (uint64_t)ds.rowlen);
+  if (crows != rows) vs::Fail("get: the cursor read %lld rows, not %lld", (long long)crows, (long long)rows);
+  if (csum.Value() != GeneratedSum(ds, seed, rows).Value())
+    vs::Fail("get: the cursor's rows differ from the generator's");
   vs::Result("get.cursor", csec, (double)csum.bytes(), "rows=%lld checksum=%016llx", (long long)rows,
              (unsigned long long)csum.Value());
 
